The looping footsteps, crawling and breathing sounds each lay out their repeated events and then finish the loop (room echo, DC removal, wrapping the tail onto the head) with their own copy of the same steps. A change to how these loops are closed has to be made three times, and a missed copy can leave an audible seam. Keep that procedure in one place, with the rendered audio unchanged.

Steps, FootstepsCrawl and Breathing have the same skeleton. Each computes length as period times a count, allocates a Buffer of that length, runs a for loop that mixes in one cycle per k, and then calls Reverb, RemoveDc and Fold in that order. Only the loop bodies and the four Reverb arguments differ. The length passed to Fold must equal the length the cycles were laid out over, and Fold must come after Reverb, because otherwise the reverb tail would not be wrapped onto the head. Today each function has to get both of those right by itself.

I want one helper, RoomLoop, that owns the length, the buffer, the iteration and the three finishing calls, and takes the cycle body as a callback. A smaller helper for just the last three calls would also work, but every function would still compute length and pass it in, so the layout and the fold could still disagree. With period and count as the inputs, there is a single length. The callback is a std::function taken by const reference, which is how the DSP functions already accept their curves, and it goes last so that each loop body stays readable at the call.

The audio has to stay bit for bit the same, so I am careful about two things. First, each function's Rng stays outside the callback and is captured by reference. It therefore keeps advancing from cycle to cycle; a generator created inside the callback would restart and make the random variation identical in every cycle. Second, the callback receives only the buffer and k, not a start time. Steps computes k * period inside a longer sum, and passing a precomputed time could change the rounding on compilers that fuse a multiply and an add. Leaving those expressions where they are avoids the question.

For example, FootstepsWalk calls Steps with a period of 0.45 and a count of 16. Now that gives a 7.2 second buffer, 16 steps with seeds 11, 21, 31 and so on, then Reverb with 0.45, 0.5, 0.25 and 0.8, and a fold at 7.2 seconds. Through RoomLoop the same values arrive in the same order. FootstepsCrawl has four cycles of 0.95 seconds, so its length is 3.8 seconds both before and after, with Reverb still given 0.4, 0.6, 0.2 and 0.8.

The signatures of Steps, FootstepsCrawl and Breathing do not change, so their callers need no attention, and the synthesizer's main program still gets its recipes from BodySounds() as before. Since every random draw is seeded and a build always writes the same files, the right check is to render the footstep, crawling and breathing clips before and after and compare them byte for byte. A difference would point to a swapped Reverb argument or a changed order of random draws.

@@ -35,19 +35,26 @@
     return b;
 }
 
+// A seamless loop of `count` cycles, `period` seconds each, heard in a room. mixCycle(b, k) adds
+// the k-th cycle to the dry loop; the reverb follows, and its tail is folded onto the head.
+Buffer RoomLoop(float period, int count, float size, float damp, float wet, float tail,
+                const std::function<void(Buffer&, int)>& mixCycle) {
+    const float length = period * count;
+    Buffer b(kRate, length);
+    for (int k = 0; k < count; ++k) mixCycle(b, k);
+    b = Reverb(b, size, damp, wet, tail);
+    RemoveDc(b);
+    return Fold(b, length);
+}
+
 // Steps every `period` seconds around a loop of `count` steps, each one different: the feet
 // alternate, and level, timing and tone wander from step to step.
 Buffer Steps(float period, int count, float force, float roomWet, uint32_t seed) {
-    const float length = period * count;
-    Buffer b(kRate, length);
-    Rng r(seed);
-    for (int k = 0; k < count; ++k) {
+    Rng r(seed);
+    return RoomLoop(period, count, 0.45f, 0.5f, roomWet, 0.8f, [&](Buffer& b, int k) {
         const float f = force * (k % 2 ? 0.82f : 1.0f) * r.Range(0.75f, 1.08f);
         b.Mix(Step(f, seed + 10 * k), k * period + r.Range(-0.025f, 0.025f) + 0.03f, 1.0f);
-    }
-    b = Reverb(b, 0.45f, 0.5f, roomWet, 0.8f);
-    RemoveDc(b);
-    return Fold(b, length);
+    });
 }
 
 Buffer FootstepsWalk() { return Steps(0.45f, 16, 0.8f, 0.25f, 11); }
@@ -57,10 +64,9 @@
 
 // Dragging along the floor on hands and knees: cloth swish, a palm, a knee.
 Buffer FootstepsCrawl() {
-    const float period = 0.95f, length = period * 4;
-    Buffer b(kRate, length);
+    const float period = 0.95f;
     Rng r(5);
-    for (int k = 0; k < 4; ++k) {
+    return RoomLoop(period, 4, 0.4f, 0.6f, 0.2f, 0.8f, [&](Buffer& b, int k) {
         const float t = k * period;
         Buffer swish = PinkNoise(kRate, 0.6f, 40 + k);
         Filter(swish, K::BandPass, [](float x) { return 900.0f + 1400.0f * std::sin(kPi * x / 0.6f); }, 0.9f);
@@ -68,10 +74,7 @@
         b.Mix(swish, t, 0.5f);
         b.Mix(Burst(kRate, 200, 1200, 0.004f, 0.03f, 60 + k), t + 0.45f + r.Range(0.0f, 0.04f), 0.5f);
         b.Mix(Thump(kRate, 90, 55, 0.02f, 0.05f), t + 0.52f, 0.45f);
-    }
-    b = Reverb(b, 0.4f, 0.6f, 0.2f, 0.8f);
-    RemoveDc(b);
-    return Fold(b, length);
+    });
 }
 
 // One breath: noise through mouth formants, optionally with a voiced rasp.
@@ -96,18 +99,13 @@
 Buffer Breathing(int cycles, float inhale, float exhale, float gap, std::vector<float> in, std::vector<float> out,
                  float voice, float pitch, float rasp, float wet, uint32_t seed) {
     const float period = inhale + exhale + gap * 2;
-    const float length = period * cycles;
-    Buffer b(kRate, length);
-    Rng r(seed);
-    for (int k = 0; k < cycles; ++k) {
+    Rng r(seed);
+    return RoomLoop(period, cycles, 0.5f, 0.5f, wet, 1.0f, [&](Buffer& b, int k) {
         const float t = k * period;
         const float var = r.Range(0.9f, 1.05f);
         b.Mix(Breath(inhale * var, in, 1.6f, voice * 0.4f, pitch * 1.15f, rasp, seed + 3 * k), t, 0.55f);
         b.Mix(Breath(exhale * var, out, 1.3f, voice, pitch, rasp, seed + 3 * k + 1), t + inhale + gap, 1.0f);
-    }
-    b = Reverb(b, 0.5f, 0.5f, wet, 1.0f);
-    RemoveDc(b);
-    return Fold(b, length);
+    });
 }
 
 Buffer BreathingHeavy() {
